The Linux launcher tests have weak spots. The check that no window stays open compares iterators from two separate widget lists, and only the success case makes it. The wait for the installer's process id counts attempts instead of time, so a slow shell can make the test throw. The "still running" check also passes for an installer that has already been killed. Make these checks sound, and check for left-over windows in every case. Also cover a configured installer that does not exist, and a successful run of the default installer without a configuration file.

The check at the end of the success case is the clearest defect. It calls QApplication::topLevelWidgets() once for isEmpty(), once for begin() and once for end(). Each call returns a QWidgetList by value, so std::none_of receives a begin iterator from one temporary and an end iterator from another. That is undefined behaviour as soon as any top-level widget still exists, hidden or not.

With an empty list, the isEmpty() operand is true and std::none_of is never reached, which is how the check can look healthy. Suppose one hidden widget is still waiting for deletion. Then isEmpty() is false, and the algorithm walks from the start of one array towards the end of an unrelated one. The result might be right, wrong or a crash, and none of those says anything about the launcher.

I could store the list in a local variable inside that one test, but the same question belongs in the other cases too. RunLauncher is documented to return once the window has been destroyed or closed, so after any run no visible window should remain. I therefore want one fixture function, VisibleWindows, that goes through a single list and collects the visible widgets. Each test then expects that collection to be empty, and a hidden widget awaiting deletion is correctly ignored.

The closing case has its own loop over the top-level widgets, which looks for a visible one titled "kitbem" and closes it. That search fits naturally on top of VisibleWindows as LauncherWindow, which returns the window or null. The closing callback becomes a two-line lambda, and a new case can use the same search to observe the window without closing it. The callback runs on every look of the poller, so a null result early on is harmless.

Next comes the wait for the pid file. The loop makes up to 1000 tries and calls processEvents with WaitForMoreEvents and 10, which reads like a wait of up to ten seconds. Qt documents the overload with a maximum time as returning when the time is up or when there are no more events, whichever comes first. With an idle event queue, each try can therefore return almost immediately, and the 1000 tries can be used up in a small fraction of the intended time.

If the shell has not written its id by then, the file is still empty and std::stoi receives an empty string. It throws std::invalid_argument, so the test ends with an exception that does not say what was missing. A bound in elapsed time fixes the cause: WaitFor looks at the condition, gives up after 10000 ms, and otherwise processes events and sleeps for 10 ms. The test asserts its result before it parses the id, so a shell that never writes one produces a plain assertion failure.

I keep processEvents inside that wait instead of only sleeping. The closing case has just left RunLauncher, and the closed window may still have a deferred deletion pending. The present loop pumps events at this point as well, so keeping that avoids a side effect on whatever runs next in the same process. The sleep supplies the real delay that the present call only appears to give.

The third weakness is the liveness check. kill(installer, 0) returns 0 for any process id that still has an entry in the process table, and that includes a zombie. If the launcher killed its installer on the way out and did not wait for it, the installer would be a zombie and the check would still pass. That is exactly the regression this test is meant to catch.

On Linux the state letter in /proc/<pid>/stat tells the two apart. For a sleeping installer with id 4321 the line starts with "4321 (sleep) S", and for a killed one that nobody has waited for, the letter is Z. The present check sees 0 from kill in both situations. With the state read as well, the first gives 'S' and passes, while the second gives 'Z' and fails.

The name in parentheses may itself contain spaces or a closing parenthesis, so ProcessState searches for the last ')' and takes the character two places further on. In the example that parenthesis is at index 11 and the letter at index 13. A file that cannot be read yields '\0', which the test rejects too, so a failed lookup cannot pass as a live process. I considered waitpid with WNOHANG, but it only works if the installer is a direct child of the test process, and that is an assumption about the launcher I would rather not build in.

Two behaviours also deserve cases of their own. One is a configuration that names an installer which is not there. I write inf=missing.sh and expect a single warning box with "Could not find INF file", the caption "Setup" and the "kitbem" window behind it. I leave out the app key on purpose: whether a configured title also applies to the warning still has to be checked, while the default caption should hold either way.

The other is a successful run without any configuration file. The closing case already relies on setup.inf being started by default, but it closes the window before the installer can finish. The new case lets a script named setup.inf sleep for one second and create a marker. It expects one information box saying "Installation successful" under the caption "Setup", with the marker present when the box comes up. It also records whether the launcher window was visible while the marker was still absent, because a window that only appeared at the end would be of little use to someone waiting.

I do not extend that case to the read-me. Whether a default read-me name exists is probably something the configuration reader decides, and the opener is a separate process whose timing would need its own wait. An expectation there would rest on a guess, so the case sticks to the installer, the window and the box.

The includes need to match. std::none_of goes away, and it is the reason for <algorithm>, so that header can go too. The wait needs <chrono> and <thread>, and reading the process state needs <fstream>. Run already takes a std::function without naming <functional>, and since WaitFor takes one as well, I include that header directly. The launcher itself needs no change, because all of this concerns how reliably the tests observe it.

@@ -12,10 +12,13 @@
 #include <QScreen>
 #include <QTimer>
 
-#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "linux/RunLauncher.h"
@@ -54,6 +57,45 @@
     }
     bool Exists(const std::string& name) const {
         return std::filesystem::exists(folder_.Path() / name);
+    }
+
+    // The top-level widgets that are on the screen now.
+    static std::vector<QWidget*> VisibleWindows() {
+        std::vector<QWidget*> visible;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible())
+                visible.push_back(widget);
+        }
+        return visible;
+    }
+    // The launcher's own window while it is on the screen, else null.
+    static QWidget* LauncherWindow() {
+        for (QWidget* widget : VisibleWindows()) {
+            if (widget->windowTitle() == "kitbem")
+                return widget;
+        }
+        return nullptr;
+    }
+    // Waits for something that another process brings about; false if it does not come in time.
+    static bool WaitFor(const std::function<bool()>& condition) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!condition()) {
+            if (clock.elapsed() > 10000)
+                return false;
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // The state letter of a process ('Z': ended, but not waited for), or '\0' if it is gone.
+    static char ProcessState(pid_t pid) {
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        std::string line;
+        std::getline(stat, line);
+        // The letter follows the name in parentheses, which may itself hold a ')'.
+        const std::size_t end = line.rfind(')');
+        return end == std::string::npos || end + 2 >= line.size() ? '\0' : line[end + 2];
     }
 
     // Runs the launcher, answering every message box with "OK"; `poll` runs on every look.
@@ -113,10 +155,7 @@
     EXPECT_TRUE(boxes_[0].installed);
     EXPECT_GE(boxes_[0].atMs, 1000);
     EXPECT_EQ(TempDir::Read(folder_.File("opened")), "./readme.txt");
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-                std::none_of(QApplication::topLevelWidgets().begin(),
-                             QApplication::topLevelWidgets().end(),
-                             [](QWidget* widget) { return widget->isVisible(); }));
+    EXPECT_TRUE(VisibleWindows().empty());
 }
 
 TEST_F(LinuxLauncherTest, WithoutInstallerWarnsAndEnds) {
@@ -130,28 +169,59 @@
     EXPECT_EQ(boxes_[0].windowTitle, "kitbem");
     EXPECT_TRUE(boxes_[0].windowMaximized);
     EXPECT_FALSE(Exists("opened"));
+    EXPECT_TRUE(VisibleWindows().empty());
+}
+
+TEST_F(LinuxLauncherTest, WarnsWhenTheConfiguredInstallerIsMissing) {
+    folder_.Write("kitbem.cfg", "[setup]\ninf=missing.sh\n");
+
+    EXPECT_EQ(Run(), 0);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, "Could not find INF file");
+    EXPECT_EQ(boxes_[0].caption, "Setup");
+    EXPECT_EQ(boxes_[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(boxes_[0].windowTitle, "kitbem");
+    EXPECT_TRUE(VisibleWindows().empty());
+}
+
+TEST_F(LinuxLauncherTest, WithoutConfigurationRunsTheDefaultInstallerBehindItsWindow) {
+    Script("setup.inf", "#!/bin/sh\nsleep 1\ntouch installed\n");
+
+    bool shownWhileInstalling = false;
+    EXPECT_EQ(Run([&] {
+                  if (LauncherWindow() && !Exists("installed"))
+                      shownWhileInstalling = true;
+              }),
+              0);
+    EXPECT_TRUE(shownWhileInstalling);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, "Installation successful");
+    EXPECT_EQ(boxes_[0].caption, "Setup");
+    EXPECT_EQ(boxes_[0].icon, QMessageBox::Information);
+    EXPECT_TRUE(boxes_[0].installed);
+    EXPECT_TRUE(VisibleWindows().empty());
 }
 
 TEST_F(LinuxLauncherTest, ClosingTheWindowEndsAtOnceAndLeavesTheInstallerRunning) {
     Script("setup.inf", "#!/bin/sh\necho $$ > pid\nexec sleep 30\n");
 
     EXPECT_EQ(Run([] {
-                  for (QWidget* widget : QApplication::topLevelWidgets()) {
-                      if (widget->windowTitle() == "kitbem" && widget->isVisible())
-                          widget->close();
-                  }
+                  if (QWidget* window = LauncherWindow())
+                      window->close();
               }),
               0);
     EXPECT_TRUE(boxes_.empty());
     EXPECT_LT(elapsedMs_, 10000);
-    // The installer (or its shell, before it wrote its id) is still running.
-    const pid_t installer = [&] {
-        // The shell makes the file before it writes the id: wait for the id itself.
-        for (int tries = 0; tries < 1000 && TempDir::Read(folder_.File("pid")).empty(); ++tries)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        return static_cast<pid_t>(std::stoi(TempDir::Read(folder_.File("pid"))));
-    }();
+    EXPECT_TRUE(VisibleWindows().empty());
+    // The shell makes the file before it writes the id: wait for the id itself.
+    ASSERT_TRUE(WaitFor([&] { return !TempDir::Read(folder_.File("pid")).empty(); }));
+    const auto installer = static_cast<pid_t>(std::stoi(TempDir::Read(folder_.File("pid"))));
+    // The installer is still running. kill() alone would also find one that was killed but not
+    // waited for, so its state counts too.
     EXPECT_EQ(::kill(installer, 0), 0);
+    const char state = ProcessState(installer);
+    EXPECT_NE(state, '\0');
+    EXPECT_NE(state, 'Z');
     ::kill(installer, SIGKILL);
     int ignored;
     ::waitpid(installer, &ignored, 0);
